The alliance tests should cover a player with two requests waiting, asked in an order that differs from player numbers. Which request is answered first depends on arrival order, yet the relation-table comparison sees only how many are queued, so a changed front request goes unnoticed.

Relations() flattens each player's masks and its request state into a vector, so that a test can state that a command changed nothing. For the queue it stores only requestQueue.count. CPlayer documents requestQueue as the asking player numbers in order of arrival, and GetFirstAllianceRequest answers the front one. The comparison therefore cannot tell two queues of the same players in a different order apart. If players 3 and 1 have both asked player 0, a queue of 3 then 1 and a queue of 1 then 3 both give requestsReceived 0x000A and a count of 2. With the front request included, the first queue gives 2 and 3, and the second gives 2 and 1.

I take the front through GetFirstAllianceRequest instead of walking the array. It is a const member that answers a plain number, and the front is the request that a player is offered next. An empty queue answers -1, which the cast to u32 turns into 0xFFFFFFFF; that is harmless, because the vectors are only compared with each other. Two queues that differ only in the order behind the front still compare equal, which is enough for the two-request case here. ForgedCommandsChangeNothing takes its snapshot with a request from player 0 to player 1 pending, so it also gains the check that this request stays at the front.

The new case has player 3 ask player 0 before player 1 does. Arrival order then puts 3 at the front, while an order by player number would put 1 there. Player 0 next accepts player 2, which has not asked. AnswerAllianceRequest is documented as answering the request of one given player, so the two waiting requests must not be touched and the whole table must stay equal.

Player 0 then accepts player 1, whose request is behind the front. This is the most telling step: code that simply dropped the front entry would leave 1 there, and code that emptied the queue would answer -1. The expected result is allyMask 0x0002 for player 0, one queued request, 3 still at the front, and requestsSent 0x0001 for player 3. All askers in this case are set up as humans apart from player 2, which sends nothing, so no computer player's decision enters into the result.

@@ -49,7 +49,8 @@
 		{
 			const CPlayer* p = PlayerTable[n];
 			table.insert(table.end(), {p->allyMask, p->neutralMask, p->enemyMask, p->visionMask, p->requestsSent,
-									   p->requestsReceived, static_cast<u32>(p->requestQueue.count)});
+									   p->requestsReceived, static_cast<u32>(p->requestQueue.count),
+									   static_cast<u32>(p->GetFirstAllianceRequest())});
 		}
 		return table;
 	}
@@ -120,6 +121,28 @@
 	EXPECT_EQ(P(3).allyMask, 0);
 	EXPECT_EQ(P(2).allyMask, 0);
 	EXPECT_EQ(P(2).enemyMask & 0x0008, 0x0008);
+}
+
+TEST_F(PlayerAlliancesTest, RequestsWaitInOrderOfArrival)
+{
+	// 3 asks 0 before 1 does: the earlier request is first, not the lower number.
+	EXPECT_EQ(CPlayer::ExecuteAllianceCommand(287, 3, 0, 0, 3), 1);
+	EXPECT_EQ(CPlayer::ExecuteAllianceCommand(287, 1, 0, 0, 1), 1);
+	EXPECT_EQ(P(0).requestsReceived, 0x000A);
+	EXPECT_EQ(P(0).requestQueue.count, 2);
+	EXPECT_EQ(P(0).GetFirstAllianceRequest(), 3);
+
+	// Accepting 2, which has not asked, leaves both requests waiting.
+	const std::vector<u32> before = Relations();
+	EXPECT_EQ(CPlayer::ExecuteAllianceCommand(288, 2, 0, 1, 0), 1);
+	EXPECT_EQ(Relations(), before);
+
+	// Accepting 1 out of turn takes only its own request; 3 still waits.
+	EXPECT_EQ(CPlayer::ExecuteAllianceCommand(288, 1, 0, 1, 0), 1);
+	EXPECT_EQ(P(0).allyMask, 0x0002);
+	EXPECT_EQ(P(0).requestQueue.count, 1);
+	EXPECT_EQ(P(0).GetFirstAllianceRequest(), 3);
+	EXPECT_EQ(P(3).requestsSent, 0x0001);
 }
 
 TEST_F(PlayerAlliancesTest, ForgedCommandsChangeNothing)
